When spawn turns a launch down, its LaunchError often leaves the cause open. One message covers both a bad program path and a bad argument, and another covers bad names and bad values of environment overrides without saying which override. A command line that is too long, or a standard handle that the child cannot inherit, is reported only in the system's general words. We want the message to name the part at fault in these cases, without printing an override's value. The system's own error code should also be reported reliably. Launches that work today must still work.

spawn has two refusals of its own today, and both are vague. When command_line gives nothing back, the message says that the program path holds a quote, or an argument holds a NUL character. When environment_block gives nothing back, it says that an override has an invalid name or a value holding NUL. Whoever reads either message still has to search the request by hand.

Two other mistakes are not checked in spawn before CreateProcessW. CreateProcessW accepts at most 32767 UTF-16 units for the command line, the ending NUL included, and answers a longer one with ERROR_FILENAME_EXCED_RANGE. The text for that code complains about a file name, which sends the reader to the program path when the arguments are the problem.

The other mistake is a standard handle that is not inheritable. Such a handle goes into the list of inherited handles like any other, and the launch then fails with ERROR_INVALID_PARAMETER. That code names neither the handle nor the stream. The file's opening comment states the requirement, but nothing tells a caller which of the three handles breaks it.

There is also a smaller weakness in how system errors are reported. Both calls to os_error take the built text and GetLastError() as two arguments of one call, and C++ does not fix which argument is evaluated first. If the text comes first, program_text and its allocations run before the code is read, and anything in them that sets the last error replaces the real reason. This is probably rare, but it is cheap to rule out.

I put the wording into two small helpers. refused takes a reason in our own words, and failed takes a Win32 code. Because the code is a parameter of failed, GetLastError() is evaluated before the body calls program_text, so the order is settled. Both keep the present "cannot start <program>" beginning, so whatever shows these messages still gets the same opening.

For the two refusals that exist already, I leave the decision where it is. command_line and environment_block still judge the request, and command_line_fault and environment_fault run only after one of them has returned nothing. Validating before those calls would be the obvious alternative, but then two sets of rules would decide whether a launch goes ahead, and any drift between them could reject a request that works today. Here a drift could only make the explanation less exact. For that case each function ends with a general sentence instead of assuming that it has found a cause.

command_line_fault looks at the program path first and the arguments afterwards, and reports the first fault. It identifies an argument by its position, counted from one and without the program name. Repeating the argument's text would put a NUL into the message, and the argument may be very long, so the number is the better pointer.

Take the program C:\tools\a.exe with the arguments "x" and "y", NUL, "z". Today the message is "cannot start C:\tools\a.exe: the program path holds a quote, or an argument holds a NUL character". With the change it becomes "cannot start C:\tools\a.exe: argument 2 holds a NUL character", which leaves nothing to search for.

environment_fault reads the overrides as the request holds them, in UTF-8. The characters that matter, '=' and NUL, are ASCII, so looking for them does not depend on the conversion to UTF-16. An override named "A=B" gives: the environment override "A=B" has a name holding '='. The name goes through printable_text, because it may itself hold a NUL or a line break. The value is never printed, since environment values often carry credentials. An empty name has nothing to quote, so it gets a sentence of its own.

The length check has to come before CreateProcessW, and its bound needs care. size() does not count the ending NUL, so the check refuses when size() is at least 32767. A line of 32766 units takes 32767 with its NUL and still goes to the system. A line of 32767 units is refused with the message that it takes 32768 characters and the system allows 32767. The system refuses that second line as well, so no launch that works today is lost.

For the standard handles I ask GetHandleInformation about every handle that is set, before the list is put together. Null entries are skipped, because a null handle means that the stream is left unset. A handle that the system does not recognise is reported with the system's reason, and one without HANDLE_FLAG_INHERIT is reported as not inheritable. Both messages name the stream. When output and error share one bad handle, the message names standard output, since it is checked first.

Setting the inherit flag on the caller's handle would make the launch succeed, but I decide against it. It would change a handle that spawn does not own, and any other child started at the same moment with general inheritance could pick it up. The rule that the caller supplies inheritable handles stays, and breaking it now gives a clear answer. The check costs at most three cheap system calls per launch.

The callers need no change. The return type is the same, and a refused request is still a LaunchError with no process started. spawn_detached calls spawn a second time when its breakaway attempt fails. A fault in the request itself is found again on that second attempt, so the message that comes back still names it.

Tests should pin the message for a quote in the program path, for a NUL in the second argument, and for each kind of bad override, including that the value does not appear in the text. A handle duplicated without inheritance, passed as standard error, should produce a message that names standard error. For the length, a line whose size() is 32767 should give the new sentence, and a line one unit shorter should not. If any existing test compares the two old sentences in full, it has to be checked, because their text after the program name changes.

@@ -1,16 +1,20 @@
 /*
  * Starts a child process through CreateProcessW and lets it inherit no handles but the standard
  * ones its caller chose. spawn first builds the command line and the environment block as UTF-16
- * and turns down a request it cannot express; then it narrows inheritance with a HandleList and
- * returns the new process in a Child. The handles in options.stdio must already be inheritable,
- * which is what inheritable_copy is for. On a LaunchError no process has been started.
+ * and turns down a request it cannot express, naming the part at fault; then it checks the standard
+ * handles, narrows inheritance with a HandleList and returns the new process in a Child. The
+ * handles in options.stdio must already be inheritable, which is what inheritable_copy is for. On a
+ * LaunchError no process has been started.
  */
 #include "platform/windows/spawn.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,20 @@
 namespace platform::windows {
 
 namespace {
+
+// The longest command line CreateProcessW takes, in UTF-16 units, the ending NUL included.
+constexpr std::size_t kCommandLineLimit = 32767;
+
+// A request turned down here, before the system was asked to start anything.
+LaunchError refused(const LaunchRequest& request, const std::string& reason) {
+    return LaunchError{"cannot start " + program_text(request) + ": " + reason};
+}
+
+// A launch the system turned down. The code is a parameter so that the caller's GetLastError runs
+// before program_text, which might replace the code.
+LaunchError failed(const LaunchRequest& request, DWORD code) {
+    return os_error("cannot start " + program_text(request), code);
+}
 
 // Owns the system's copy of this process's environment for one scope. Copying is deleted because
 // two owners would free the same block.
@@ -71,6 +89,25 @@
     bool initialized_ = false;
 };
 
+// The streams of SpawnOptions::stdio, in its order.
+constexpr std::array<const char*, 3> kStreamNames = {"standard input", "standard output", "standard error"};
+
+// What is wrong with the first standard handle the child could not inherit; empty when there is
+// none. CreateProcessW would answer with ERROR_INVALID_PARAMETER, which does not say which handle.
+std::optional<std::string> stdio_fault(const std::array<HANDLE, 3>& stdio) {
+    for (std::size_t index = 0; index < stdio.size(); ++index) {
+        // Null leaves the stream unset, which is allowed.
+        if (!stdio[index]) continue;
+        DWORD flags = 0;
+        const BOOL known = GetHandleInformation(stdio[index], &flags);
+        const DWORD code = known ? ERROR_SUCCESS : GetLastError();
+        const std::string subject = std::string("the handle for its ") + kStreamNames[index];
+        if (!known) return subject + " cannot be used: " + error_text(code);
+        if ((flags & HANDLE_FLAG_INHERIT) == 0) return subject + " is not inheritable";
+    }
+    return std::nullopt;
+}
+
 // Room for one id is enough: with more processes attached the call returns the number needed,
 // still above zero. Zero means it failed, as it does without a console.
 bool has_console() {
@@ -91,6 +128,30 @@
     return requested | DETACHED_PROCESS;
 }
 
+// Why command_line gave nothing for these texts. Arguments are counted from one, without the
+// program name. command_line alone decides; this only explains, so it ends with a general reason.
+std::string command_line_fault(std::wstring_view program, const std::vector<std::wstring>& arguments) {
+    if (program.find(L'"') != std::wstring_view::npos) return "the program path holds a quote";
+    if (program.find(L'\0') != std::wstring_view::npos) return "the program path holds a NUL character";
+    for (std::size_t index = 0; index < arguments.size(); ++index)
+        if (arguments[index].find(L'\0') != std::wstring::npos)
+            return "argument " + std::to_string(index + 1) + " holds a NUL character";
+    return "its command line cannot be expressed";
+}
+
+// Why environment_block gave nothing for these overrides, in the same way. A value is never
+// repeated in the message, since it may be a secret.
+std::string environment_fault(const std::vector<std::pair<std::string, std::string>>& overrides) {
+    for (const auto& [name, value] : overrides) {
+        if (name.empty()) return "an environment override has an empty name";
+        const std::string subject = "the environment override \"" + printable_text(name) + "\"";
+        if (name.find('=') != std::string::npos) return subject + " has a name holding '='";
+        if (name.find('\0') != std::string::npos) return subject + " has a name holding a NUL character";
+        if (value.find('\0') != std::string::npos) return subject + " has a value holding a NUL character";
+    }
+    return "its environment cannot be expressed";
+}
+
 }  // namespace
 
 UniqueHandle inheritable_copy(HANDLE handle) {
@@ -108,9 +169,13 @@
     arguments.reserve(request.args.size());
     for (const auto& argument : request.args) arguments.push_back(to_utf16(argument));
     auto line = command_line(request.program.native(), arguments);
-    if (!line)
-        return LaunchError{"cannot start " + program_text(request) +
-                           ": the program path holds a quote, or an argument holds a NUL character"};
+    if (!line) return refused(request, command_line_fault(request.program.native(), arguments));
+    // The system answers a longer line with ERROR_FILENAME_EXCED_RANGE, whose text blames a file
+    // name. size() does not count the ending NUL, the limit does.
+    if (line->size() >= kCommandLineLimit)
+        return refused(request, "its command line takes " + std::to_string(line->size() + 1) +
+                                    " characters with its ending NUL, and the system allows " +
+                                    std::to_string(kCommandLineLimit));
 
     std::vector<std::pair<std::wstring, std::wstring>> overrides;
     overrides.reserve(request.env_overrides.size());
@@ -124,9 +189,9 @@
         const EnvironmentStrings inherited;
         environment = environment_block(block_entries(inherited.block), overrides, removals);
     }
-    if (!environment)
-        return LaunchError{"cannot start " + program_text(request) +
-                           ": an environment override has an invalid name or a value holding NUL"};
+    if (!environment) return refused(request, environment_fault(request.env_overrides));
+
+    if (const auto fault = stdio_fault(options.stdio)) return refused(request, *fault);
 
     // The list may not name one handle twice (output and error often share one).
     std::vector<HANDLE> inherited_handles;
@@ -145,7 +210,7 @@
     // Declared outside the branch because the list must outlive the CreateProcessW call.
     HandleList handle_list(inherited_handles);
     if (!inherited_handles.empty()) {
-        if (!handle_list.build()) return os_error("cannot start " + program_text(request), GetLastError());
+        if (!handle_list.build()) return failed(request, GetLastError());
         // The larger size, the list and the flag go together: without the flag the system ignores
         // the extended part.
         startup.StartupInfo.cb = sizeof startup;
@@ -159,7 +224,7 @@
     // CreateProcessW may write into the command line, so it gets the mutable buffer.
     if (!CreateProcessW(request.program.c_str(), line->data(), nullptr, nullptr, inherit, flags, environment->data(),
                         nullptr, &startup.StartupInfo, &info))
-        return os_error("cannot start " + program_text(request), GetLastError());
+        return failed(request, GetLastError());
     Child child;
     child.process.reset(info.hProcess);
     // The caller needs the thread handle to resume a child created suspended.
